Some USB enclosures refuse the 12-byte SAT pass-through command but accept the 16-byte one. CreateUsbAtaInterface tries SAT only in the 12-byte form for reading the identify data. A disk behind such a bridge therefore ends up without an ATA interface when its chip has no vendor class here, or when that class gets no valid identify data, and its identify and SMART data are lost. In those two cases the 16-byte form should be tried as a last step, at the cost of one more identify attempt. Disks that already get an interface must keep the same one.

CreateUsbAtaInterface now has two chances to find a working interface. It reads identify data through clSatUsbAta, and if that fails it moves the transport into whatever CreateBridgeAta returns for disk.bridgeChip and reads identify data again. If the second attempt also fails, the function returns nullptr and the disk has no ATA interface at all.

The gap lies in what the first attempt stands for. SatBlock12 builds the 12-byte pass-through block, and clSatUsbAta probably uses it for its ordinary commands, identify included. The 16-byte block exists in this code as well, but SatBlock16 only fills it for sector reads and writes with a 48-bit address. A bridge that understands only the 16-byte opcode therefore fails the identify test, although the code can already address it.

Such bridges are plausible for a simple reason: opcode 0xA1 is also BLANK in the command set for optical drives, so a bridge may decline it or take it for something else. Opcode 0x85 has no such second meaning. SAT defines both forms for the same ATA registers, so nothing is lost by sending a 28-bit command in the longer block.

The first design I consider is a retry inside clSatUsbAta: send the 12-byte block and, if it fails, send the 16-byte one. I reject it because a failed command does not say who refused it. The bridge may not know the opcode, or the drive may have aborted the command, and the SCSI status alone does not separate the two. Repeating a data-out or non-data command on that basis could run it twice. It would also cost a wasted command on each call, because the class has no member that could remember which form works.

Changing the order is the second option: 12-byte SAT, then 16-byte SAT, then the vendor class. That would change results that exist today. A disk that now gets its chip's class could suddenly get a SAT object instead, and the SAT class probably cannot report the SMART return status because it brings no registers back. So the new form has to come last, where the present function would return nullptr.

This leads to a small class, clSat16UsbAta, derived from clSatUsbAta and local to this file. It overrides NonData, DataIn and DataOut so that they use the 16-byte block. The identify and SMART reads of the base class should follow without further work, since they probably go through the virtual DataIn; that is the one thing to confirm in the base class. Once the object is chosen, each command is sent once, in the form that has just delivered identify data.

The block layout deserves a single home. I add a SatBlock16 that takes the same parameters as SatBlock12 and places the registers where the longer block wants them: features in byte 4, the count in byte 6, the LBA registers in bytes 8, 10 and 12, the device in byte 13 and the command in byte 14. The bytes in front of the count and the LBA registers hold the older halves used by 48-bit commands and stay zero here. For commands without data the count is left out, as SatBlock12 does by clearing byte 4.

The present SatBlock16 becomes SatBlock16Ext and builds on the shared function. It keeps the range test, fills a task file with the low bytes, and then sets the older bytes 5, 7, 9 and 11 itself. The bytes it produces must not change. For lba 0x010203040506 and count 0x0102, the present lines give 01 02 in bytes 5 and 6 and 03 06 02 05 01 04 in bytes 7 to 12. Under the new lines the task file supplies 02 for byte 6 and 06, 05, 04 for bytes 8, 10 and 12, and the four assignments supply 01, 03, 02 and 01. The block is the same.

Ownership of the transport needs care in CreateUsbAtaInterface. CreateBridgeAta takes the unique_ptr by value, so a nullptr result means that the transport has been destroyed with the parameter. For a chip whose kind is BridgeAtaKind::None, calling it would throw away the transport for nothing. The new code therefore asks BridgeAtaKindOf first and skips the vendor step for such chips, which leaves the transport available.

If the chip does have a class, there are three outcomes. Valid identify data returns the bridge object, as now. An object without valid identify data hands the transport back through ReleaseScsi, and the 16-byte form gets its turn. If creation itself fails, nothing is left to send commands through, so the function returns nullptr, which is also today's answer. I accept that limit, because keeping the transport there would mean changing how the vendor classes take it over.

As a concrete case, take a disk with bridgeChip still 0 after the query, behind a bridge that rejects 0xA1 and accepts 0x85. Under the present lines the identify read through sat fails, CreateBridgeAta is called with 0 and probably yields nullptr, and the caller gets nullptr. Under the new lines the kind is None, the transport moves straight to clSat16UsbAta, and identify goes out with 0x85 in byte 0, the count 1 in byte 6 and the identify command in byte 14. With a valid answer the caller gets a working interface.

The effect on callers is small. The Linux and Windows paths both return the result of CreateUsbAtaInterface directly, so they need no change and simply receive an object in some cases where they received nullptr. A disk that fails everywhere sees one more identify attempt before the function gives up. The new object still answers IsClass for clSatUsbAta, so code that asks for the SAT class recognises it.

NonData keeps the rule that a caller who wants the registers back is refused before anything is sent. The 16-byte block could ask for them, but they would arrive in sense data, and the transport interface has no parameter for that. The new class therefore offers what the 12-byte form offers and does not pretend to more.

Tests should pin down the order first. A fake that answers identify only to 0x85 should give an interface for an unknown chip, and also for a known chip whose vendor command brings no valid data. A fake that answers both 0x85 and the vendor command, but not 0xA1, should still give the vendor class. One check on the identify block should compare all 16 bytes, and the sector read and write blocks should be compared for an address such as 0x010203040506, since their construction moves to the shared function.

@@ -4,8 +4,9 @@
  * classes build such a block from an AtaTaskFile and pass it to SendNonData, SendDataIn or
  * SendDataOut of clUsbAta, which open the transport and judge the outcome. The object owns that
  * transport, scsi_, and some classes also keep a deviceByte that Create picks by asking the
- * bridge. CreateUsbAtaInterface ties this together: it tries SAT first, then moves the same
- * transport into the class that fits the chip.
+ * bridge. CreateUsbAtaInterface ties this together: it tries SAT with 12-byte blocks first, then
+ * moves the same transport into the class that fits the chip, and last into clSat16UsbAta, which
+ * sends SAT with 16-byte blocks.
  */
 #include "devices/Usbatautil.h"
 
@@ -123,6 +124,24 @@
   if (!withCount) cdb[4] = 0;
   return cdb;
 }
+
+// The same registers in the 16-byte block. It has two bytes for the features, the count and each
+// LBA register; the first of each pair is the older byte of a 48-bit command and stays 0 here.
+std::array<uint8_t, 16> SatBlock16(uint8_t protocol, uint8_t lengthByte, const AtaTaskFile& tf, bool withCount) {
+  std::array<uint8_t, 16> cdb{};
+  cdb[0] = kSatPassThrough16;
+  cdb[1] = protocol;
+  cdb[2] = lengthByte;
+  cdb[4] = tf.features;
+  // Left at 0 for commands without data, as in SatBlock12.
+  if (withCount) cdb[6] = tf.count;
+  cdb[8] = tf.lbaLow;
+  cdb[10] = tf.lbaMid;
+  cdb[12] = tf.lbaHigh;
+  cdb[13] = tf.device;
+  cdb[14] = tf.command;
+  return cdb;
+}
 }  // namespace
 
 bool clSatUsbAta::NonData(const AtaTaskFile& in, AtaTaskFile* out) {
@@ -173,42 +192,76 @@
 namespace {
 // A count of 0 would mean 65536 sectors to the drive but no bytes to the
 // transport, and an address beyond 48 bits would be cut: both refused.
-bool SatBlock16(bool write, uint64_t lba, uint16_t count, std::array<uint8_t, 16>& cdb) {
+bool SatBlock16Ext(bool write, uint64_t lba, uint16_t count, std::array<uint8_t, 16>& cdb) {
   // Testing lba by itself first keeps the sum from wrapping. The last sector, 2^48 - 1, passes
   // with count 1 and fails with count 2.
   if (count == 0 || lba >= kLba48Limit || lba + count > kLba48Limit) return false;
-  cdb = {};
-  cdb[0] = kSatPassThrough16;
-  cdb[1] = uint8_t((write ? kSatPioOut : kSatPioIn) | kSatExtend);
-  cdb[2] = write ? kSatLengthOut : kSatLengthIn;
-  cdb[5] = uint8_t(count >> 8);
-  cdb[6] = uint8_t(count);
+  // The task file holds the low byte of the count and the low 24 bits of the address.
+  AtaTaskFile tf;
+  tf.count = uint8_t(count);
+  tf.lbaLow = uint8_t(lba);
+  tf.lbaMid = uint8_t(lba >> 8);
+  tf.lbaHigh = uint8_t(lba >> 16);
+  tf.device = kAtaDeviceLba;
+  tf.command = write ? kAtaWriteSectorsExt : kAtaReadSectorsExt;
+  cdb = SatBlock16(uint8_t((write ? kSatPioOut : kSatPioIn) | kSatExtend), write ? kSatLengthOut : kSatLengthIn, tf,
+                   true);
   // The 48-bit commands pair an older and a newer byte for each LBA register, so the address is
   // not stored in plain order. For lba 0x010203040506, bytes 7 to 12 become 03 06 02 05 01 04.
+  // The older bytes are added here.
+  cdb[5] = uint8_t(count >> 8);
   cdb[7] = uint8_t(lba >> 24);
-  cdb[8] = uint8_t(lba);
   cdb[9] = uint8_t(lba >> 32);
-  cdb[10] = uint8_t(lba >> 8);
   cdb[11] = uint8_t(lba >> 40);
-  cdb[12] = uint8_t(lba >> 16);
-  cdb[13] = kAtaDeviceLba;
-  cdb[14] = write ? kAtaWriteSectorsExt : kAtaReadSectorsExt;
   return true;
 }
 }  // namespace
 
 bool clSatUsbAta::ReadSectorsExt(uint64_t lba, uint8_t* buffer, uint16_t count) {
   std::array<uint8_t, 16> cdb;
-  if (!SatBlock16(false, lba, count, cdb)) return false;
+  if (!SatBlock16Ext(false, lba, count, cdb)) return false;
   // The largest count, 65535, gives 33553920 bytes, which fits in 32 bits.
   return SendDataIn(cdb.data(), uint32_t(cdb.size()), buffer, uint32_t(count) * kAtaBlockSize, true);
 }
 
 bool clSatUsbAta::WriteSectorsExt(uint64_t lba, const uint8_t* buffer, uint16_t count) {
   std::array<uint8_t, 16> cdb;
-  if (!SatBlock16(true, lba, count, cdb)) return false;
+  if (!SatBlock16Ext(true, lba, count, cdb)) return false;
   return SendDataOut(cdb.data(), uint32_t(cdb.size()), buffer, uint32_t(count) * kAtaBlockSize, true);
 }
+
+// ---- clSat16UsbAta ----
+
+namespace {
+// SAT for bridges that refuse the 12-byte block, whose opcode 0xA1 is also BLANK for optical
+// drives. Every command goes out in the 16-byte block. Used in this file only: callers get it from
+// CreateUsbAtaInterface as a clAta.
+class clSat16UsbAta : public clSatUsbAta {
+ public:
+  explicit clSat16UsbAta(std::unique_ptr<clScsi> scsi) : clSatUsbAta(std::move(scsi)) {}
+  bool IsClass(std::string_view name) const override { return name == "clSat16UsbAta" || clSatUsbAta::IsClass(name); }
+  bool NonData(const AtaTaskFile& in, AtaTaskFile* out) override;
+  bool DataIn(const AtaTaskFile& in, uint8_t* buffer, uint32_t length) override;
+  bool DataOut(const AtaTaskFile& in, const uint8_t* buffer, uint32_t length) override;
+};
+
+bool clSat16UsbAta::NonData(const AtaTaskFile& in, AtaTaskFile* out) {
+  // The registers would come back in the sense data, which the transport does not hand out.
+  if (out) return false;
+  auto cdb = SatBlock16(kSatNonData, kSatLengthIn, in, false);
+  return SendNonData(cdb.data(), uint32_t(cdb.size()), true);
+}
+
+bool clSat16UsbAta::DataIn(const AtaTaskFile& in, uint8_t* buffer, uint32_t length) {
+  auto cdb = SatBlock16(kSatPioIn, kSatLengthIn, in, true);
+  return SendDataIn(cdb.data(), uint32_t(cdb.size()), buffer, length, true);
+}
+
+bool clSat16UsbAta::DataOut(const AtaTaskFile& in, const uint8_t* buffer, uint32_t length) {
+  auto cdb = SatBlock16(kSatPioOut, kSatLengthOut, in, true);
+  return SendDataOut(cdb.data(), uint32_t(cdb.size()), buffer, length, true);
+}
+}  // namespace
 
 // ---- clJmUsbAta ----
 
@@ -580,12 +633,23 @@
   // SAT is tried whatever the chip is, and counts as working once the drive's identify data can be
   // read through it.
   if (IdentifyData(*sat)) return sat;
-  // The transport has one owner at a time, so it is taken back from sat before the chip's class
-  // gets it.
-  auto bridge = CreateBridgeAta(disk.bridgeChip, sat->ReleaseScsi());
-  // Creation alone proves nothing about the drive, so the chip's class must deliver identify data
-  // as well.
-  if (bridge && IdentifyData(*bridge)) return bridge;
+  // The transport has one owner at a time, so it is taken back from each candidate before the next
+  // one gets it.
+  auto transport = sat->ReleaseScsi();
+  // A chip without a class of its own skips this step, because CreateBridgeAta would only drop the
+  // transport.
+  if (BridgeAtaKindOf(disk.bridgeChip) != BridgeAtaKind::None) {
+    auto bridge = CreateBridgeAta(disk.bridgeChip, std::move(transport));
+    // A failed creation has taken the transport with it, so nothing is left to try.
+    if (!bridge) return nullptr;
+    // Creation alone proves nothing about the drive, so the chip's class must deliver identify
+    // data as well.
+    if (IdentifyData(*bridge)) return bridge;
+    transport = bridge->ReleaseScsi();
+  }
+  // The 16-byte form comes last, so a disk that works through its chip's class keeps that class.
+  auto sat16 = std::make_unique<clSat16UsbAta>(std::move(transport));
+  if (IdentifyData(*sat16)) return sat16;
   return nullptr;
 }
 
